A script that sets up a BilliardsRenderProxy has no direct way to learn that the shader from the bundle did not load. Init logs the failure and the sprite's material keeps the shader it had, so CalcRenderBall may go on feeding values that no shader program reads, and the ball does not roll.

Let scripts read `hasProgram` on a Shader and on the proxy. Also give the proxy an `InitWithFallback` method that takes the same arguments as Init, switches to the registered "Orv/Ball" shader when the material's shader carries no program, and returns whether it had to. Init itself must behave as it does today.

The render proxy reaches scripts through three kinds of member: Init, CalcRenderBall, and a few read-only properties such as `__material`. Init forwards its arguments to the C++ object and returns nothing. The contract of `BilliardsRenderProxy::Init` says that a shader which cannot be loaded is logged and the material keeps its shader. From the script's side a failed load therefore looks exactly like a successful one.

The consequence shows up in the drawing. The compositor draws plain tinted texels unless the material's shader carries a sprite program. If the material stays on a shader such as "Sprites/Default", which presumably has no program, CalcRenderBall still stores the offsets and the orientation, but nothing reads them. The sprite shows a still image while the ball is supposed to roll.

Today a script can fetch `__material` and its shader, but the Shader class binds only `Find` in this table, so nothing here says whether that shader does any work. Comparing it with the result of `Shader.Find("Orv/Ball")` is unreliable, because a shader asset from a bundle is probably a separate object that merely carries the same program. The useful question is whether a program is present, and `spriteProgram()` answers it directly.

I therefore want one small helper, `HasProgram`, that tests the `std::function` of a Shader against null. The Shader class exposes it as `hasProgram`. The proxy exposes a property of the same name, which answers for the shader its material uses at that moment. The proxy's version also has to handle the time before Init, when `__material` is empty, and a material whose shader is null. Both cases read as false, because no program would run.

Knowing about the failure is half of the need; the other half is recovering from it. The program already holds a working ball shader, since `RegisterRenderProxy` calls `BallShader::Register()` before it binds the class. That function registers the shader once and returns the same one on later calls, so it is a safe way to get hold of the shader again, and a script does not have to repeat its name.

I considered making Init itself fall back. That would change what existing scripts get: one that relies on the material keeping its shader would suddenly see another one. I also considered an extra argument or a second overload of Init, but `assetName` may already be left out, so the argument counts would sit close together, and I would have to check how the binding resolves a missing value. A separate method, `InitWithFallback`, leaves the overload set of Init as it is.

`InitWithFallback` takes the arguments of Init in the same order, with `assetName` still optional, and calls `p.Init` with them first. Whatever Init throws, for example `std::invalid_argument` for a missing `ballView`, passes through before the fallback is considered. Once Init returns, the proxy should have its material, because Init works on the sprite's own material and throws when there is no sprite renderer. For that reason the fallback step uses `__material` without a further check.

The condition for falling back is the absence of a program, not a failed load, because Init does not report the latter. This has two effects. If the bundle delivers a shader without a program, it is replaced as well, which is right for an object whose purpose is to draw a ball by shader. If the proxy is set up a second time on a sprite that already uses a ball program and the load fails, that program stays and the method returns false.

Take a material on "Sprites/Default", assuming that shader has no program, and a bundle whose shader does not load. With Init, the material is still on "Sprites/Default" afterwards, and a CalcRenderBall call with x = 3 puts 3 into "_BallX" without any visible effect. With `InitWithFallback` the same arguments return true, the material's shader is "Orv/Ball", and the same 3 moves the sphere centre by three texels. In both cases `hasProgram` now tells the script the state: false after Init, true after `InitWithFallback`.

For the opposite case, take a bundle whose shader loads and carries the ball program. `InitWithFallback` then returns false and the material keeps the bundle's shader, so the result matches that of Init. The return value thus means only that the registered shader had to step in. A script that wants to know whether the ball is drawn by a program reads `hasProgram` instead.

Switching the shader after Init should be enough, because the parameters belong to the material and not to the shader. Init's contract has it set the main texture, "_CopyTex", "_LightHeight" and "_AlphaRadius" on the material, and `SetShader` replaces only the shader pointer. What I still have to check is that Init sets those parameters when the load fails too; its description suggests that it does. The change also stays with one ball, because Init works on the sprite's own material.

A test should pin down that a fresh proxy reads `hasProgram` as false, that a failed load followed by `InitWithFallback` returns true and leaves the shader named "Orv/Ball", and that a successful load returns false and keeps the loaded shader. It should also confirm that plain Init with a failed load still leaves the material's shader alone. On the Shader class, the result of `Shader.Find("Orv/Ball")` should read `hasProgram` as true. The comments that describe the proxy's life and the early registration need a mention of the new method, since it depends on that shader too.

@@ -1,7 +1,8 @@
 // Materials, shaders and renderers in the table "Engine", and in "Billiards"
 // the shader render proxy. Setting up an environment registers the ball
 // shader "Orv/Ball" with the engine, so the shader assets scripts load carry
-// its program.
+// its program. A render proxy can also fall back on that shader when the one
+// from its bundle leaves the ball without a program.
 
 #include <memory>
 #include <optional>
@@ -28,14 +29,22 @@
 using ShaderPtr = std::shared_ptr<Shader>;
 using TexturePtr = std::shared_ptr<Texture2D>;
 
+// Whether the compositor runs a program for sprites with this shader. Without one it draws their
+// plain tinted texels and reads none of the ball's parameters.
+bool HasProgram(const Shader& shader) { return shader.spriteProgram() != nullptr; }
+
 // Binds the engine's material types for scripts as thin lambdas that forward to the C++ objects.
 // Two entry points at the end build a Namespace from the given environment and pass it to the
 // helpers here, which keep no state of their own. Textures, shaders and materials cross the border
 // as shared pointers, so a script and the engine can hold the same object together. The render
-// proxy is created empty by a script, filled through Init and then asked for its work with
-// CalcRenderBall.
+// proxy is created empty by a script, filled through Init or InitWithFallback and then asked for
+// its work with CalcRenderBall. InitWithFallback is the one that adds a step of its own to the
+// C++ call: it may change the shader that Init left on the material.
 void RegisterMaterials(const binding::Namespace& ns) {
-  ns.Class<Shader>("Shader").StaticFunction("Find", [](std::string name) { return Shader::Find(name); });
+  // hasProgram has no setter: programs are C++ functions, which a script cannot supply.
+  ns.Class<Shader>("Shader")
+      .StaticFunction("Find", [](std::string name) { return Shader::Find(name); })
+      .Property("hasProgram", [](Shader& s) { return HasProgram(s); });
 
   // Both constructors take one argument and differ only in its type: a Shader starts a new
   // material, while a Material is cloned, so the result is a separate object.
@@ -72,6 +81,23 @@
           [](Renderer& r, std::shared_ptr<Material> m) { r.SetSharedMaterial(std::move(m)); });
 }
 
+// Whether the proxy's ball is drawn by a shader program as things stand. Before Init there is no
+// material, and a script may have taken the material's shader away; both count as no.
+bool DrawsWithProgram(const Billiards::BilliardsRenderProxy& p) {
+  if (!p.__material) return false;
+  const ShaderPtr& shader = p.__material->shader();
+  return shader && HasProgram(*shader);
+}
+
+// Gives the proxy's material the registered ball shader if its present one carries no program, and
+// returns whether that was needed. Call it only after Init has returned, when the material exists.
+// The parameters belong to the material, so those that Init set serve the new shader as well.
+bool FallBackToBallShader(Billiards::BilliardsRenderProxy& p) {
+  if (DrawsWithProgram(p)) return false;
+  p.__material->SetShader(Billiards::BallShader::Register());
+  return true;
+}
+
 void RegisterProxy(const binding::Namespace& ns) {
   using Billiards::BilliardsRenderProxy;
   // The double-underscore properties have getters only: a script can read what the proxy holds,
@@ -88,11 +114,24 @@
                 p.Init(std::move(srcTexture), std::move(hightTexture), std::move(ballView), lightHeight, alphaValue,
                        resourceName, assetName);
               })
+      .Method("InitWithFallback",
+              [](BilliardsRenderProxy& p, TexturePtr srcTexture, TexturePtr hightTexture,
+                 std::shared_ptr<engine::GameObject> ballView, float lightHeight, double alphaValue,
+                 std::string resourceName, std::optional<std::string> assetName) {
+                // Init logs a shader that does not load and reports nothing, so the material is
+                // examined afterwards. What Init throws reaches the script before that. The
+                // result is true when the registered ball shader had to step in.
+                p.Init(std::move(srcTexture), std::move(hightTexture), std::move(ballView), lightHeight, alphaValue,
+                       resourceName, assetName);
+                return FallBackToBallShader(p);
+              })
       .Method("CalcRenderBall", &BilliardsRenderProxy::CalcRenderBall)
       .Property("__alphaValue", [](BilliardsRenderProxy& p) { return p.__alphaValue; })
       .Property("__ballView", [](BilliardsRenderProxy& p) { return p.__ballView; })
       .Property("__material", [](BilliardsRenderProxy& p) { return p.__material; })
-      .Property("__srcTexture", [](BilliardsRenderProxy& p) { return p.__srcTexture; });
+      .Property("__srcTexture", [](BilliardsRenderProxy& p) { return p.__srcTexture; })
+      // Worked out at each read, so it follows a shader that a script sets on __material later.
+      .Property("hasProgram", [](BilliardsRenderProxy& p) { return DrawsWithProgram(p); });
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 
 void RegisterRenderProxy(const Env& env) {
   // Comes before the class is bound, so a script cannot reach the proxy through this table while
-  // the ball shader is still unregistered.
+  // the ball shader is still unregistered. InitWithFallback asks for the shader again when it needs
+  // it and gets the one registered here.
   Billiards::BallShader::Register();
   RegisterProxy(binding::Namespace(env, "Billiards"));
 }
